The CSV batch fuzzer only ever gives the batch its whole input at once, so a character, quote or line end split between two reads of a pipe is never tried on the batch itself. It also reads files back as comma-separated even when the header uses tabs or semicolons. That can raise false alarms about the row count, and the priced rows of such files go unchecked. The fuzzer should require the same answer for valid UTF-8 however the input arrives, and should check tab- and semicolon-separated files as strictly as comma-separated ones.

The fuzzer hands the batch a std::istringstream over the complete input. A TStreamBytes read takes whatever the stream's buffer holds, so the batch probably receives all the bytes in its first read. The small-chunk check further down does vary the read size, but only for a TCsvReader that the fuzzer builds itself in ReadAll. The decoder and the header detection inside RunCsvBatch are therefore never exercised with a short read.

That matters because short reads are normal for this program. Its byte sources are meant to return what is there now, so that rows trickling in through a pipe are answered as they come. A multi-byte character, a CRLF pair or the header line itself can then be cut between two reads. A batch that priced such input differently would pass the present fuzzer unnoticed.

The second weakness is the separator. All three calls of ReadAll use the reader's default comma, and the check that written.size() equals rows.size() runs before HeaderSeparator is consulted. The early return for other separators comes only afterwards. So a tab-separated file is first judged by comma rules, and then its priced rows are not examined at all.

Take a header of origin, destination, weight and note separated by tabs, a row 東京, 大阪, 2kg with the note x,"y, and a second row 東京, 大阪, 4kg with the note z. Read with commas, the quote after the comma in the first note opens a quoted field that runs to the end of the input, so rows has 2 records. The batch probably writes tabs back and quotes that note as "x,""y". Read with commas, the quotes in this form close again on the same line, so written has 3 records and the fuzzer aborts on a correct output.

With the header's separator given to ReadAll, the same note is one literal field of the input and one quoted field of the output. Both rows and written then have 3 records, and the fuzzer goes on to the header and row checks. The false alarm and the missing coverage have the same cause, so one change settles both.

Moving the row count check below the early return would also silence the alarm, but it would give up a check for tabs and semicolons instead of making it right. TCsvReader already has SetSeparator, so ReadAll can take the separator as a required parameter. I make it required, not defaulted, so that no call can fall back to a comma by accident.

This relies on the batch writing its output with the separator it read. TCsvWriter takes a separator for that purpose, and the CSV header speaks of the reader and the writer both being told another one, so I take this as the intended behaviour. If the batch did anything else, the fuzzer should report it.

The line passed to HeaderSeparator also needs care. Today it is cut from input, which still carries a UTF-8 byte-order mark when there is one. With the mark in front, the first cell probably names no column, and in a close case that could tip the choice to another separator than the batch's. The view called text already has the mark removed, so I cut the line from text, and I do it before the first ReadAll.

For the arrival of the input I add a small TByteSource, TPieces, whose ReadSome copies at most a fixed number of bytes. RunCsvBatch has an overload for such a source. A custom stream buffer could produce the same short reads, but it would be more code. The existing run keeps using the stream overload, so both ways in are exercised, and RunBatch is a template for that reason alone.

The piece length is 1 + size % 7, so it lies between 1 and 7 bytes. The last byte already picks chunkBytes, and it is often a line feed, which would favour a single length. The input's size changes with many mutations. Lengths below 3 split every kanji, while the longer ones move the cuts around.

For example, the header origin,destination,weight with its line feed takes 26 bytes, and a row 東京,大阪,2kg with its line feed takes 18. The total is 44 bytes, which gives pieces of 3 bytes. The ninth piece covers offsets 24 to 26, so it ends with the first byte of 東, and the next piece begins with the other two. Under the present lines those three bytes probably arrive together. Under the new ones the decoder has to join them, and the status, output and messages must equal those of the whole run.

I require that equality only when the text is valid UTF-8. With undecodable bytes, a refused header may end the run before the bytes are met, and how early they are met could depend on the size of the reads. Each of the two runs must still satisfy the existing rule: status 1 with the message that names the line, or status 2 with no output. That condition moves unchanged into CheckNotUtf8 and is applied to both runs. The status and message checks move into RunBatch, so the second run is held to them too.

The condition on PlainHeader stays, because the checks after it expect the added columns to be called zone, total and error. Only the comma requirement goes, and the comment above PlainHeader and the one at the top of the file have to say so. The checks that follow start with header.size() == width + 3, and they index records without regard to the separator, so they need no adjustment.

This file is itself the test, so what it should pin down is the set of new properties. Useful seeds are the tab-separated file with the quoted note, the same file with semicolons, one with a byte-order mark, and a short Japanese row that gets cut inside a character. Each input now costs two batch runs instead of one. With inputs capped at 8 KiB by fuzz/run, as the comment on chunk sizes says, I consider that acceptable.

@@ -1,6 +1,8 @@
 // portena-quote --csv on arbitrary bytes, read as UTF-8. The input read back in small chunks must
 // give the same records as in one chunk. Bytes that are not UTF-8 end the run with one message;
-// otherwise the output is read back as CSV: for a comma-separated header that names its columns
+// otherwise the batch must answer the same whether its input comes all at once or a few bytes a
+// read, and the output is read back with the separator of the input's header, be it a comma, a
+// tab or a semicolon: for a header that names its columns
 // in English and has none of the added ones, the output's header is the input's with zone, total
 // and error added, there is one row for every input row, an empty row stays empty, and every
 // priced row carries the zone and total that CalculateQuote gives for the request its own origin,
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cli/Csv.h"
+#include "cli/Input.h"
 #include "cli/modes/CsvBatch.h"
 #include "cli/modes/CsvColumns.h"
 #include "cli/values/CellText.h"
@@ -31,10 +34,12 @@
 
 using TRecord = std::vector<std::string>;
 
-std::vector<TRecord> ReadAll(const std::string& text, bool* byteOrderMark = nullptr,
+std::vector<TRecord> ReadAll(const std::string& text, char separator,
+                             bool* byteOrderMark = nullptr,
                              std::size_t chunkBytes = TCsvReader::DefaultChunkBytes) {
     std::istringstream in(text);
     TCsvReader reader(in, chunkBytes);
+    reader.SetSeparator(separator);
     TCsvRecord record;
     std::vector<TRecord> records;
     while (reader.Read(record)) {
@@ -63,8 +68,8 @@
     return Absent;
 }
 
-// The header is one that the checks below can read: comma-separated, in English, without
-// 代金引換 and without the columns that the batch adds.
+// The header is one that the checks below can read: in English, without 代金引換 and without
+// the columns that the batch adds.
 bool PlainHeader(const TRecord& header) {
     for (const std::string& cell : header) {
         const auto name = ColumnOfHeader(cell);
@@ -111,6 +116,52 @@
     return request;
 }
 
+// The input as a slow pipe brings it: a few bytes a read, so that characters, quotes, line ends
+// and the header line are cut between one read of the batch and the next.
+class TPieces final : public TByteSource {
+public:
+    TPieces(std::string_view bytes, std::size_t pieceBytes)
+        : bytes_(bytes), pieceBytes_(pieceBytes) {}
+
+protected:
+    std::size_t ReadSome(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, pieceBytes_, bytes_.size()});
+        std::copy_n(bytes_.begin(), count, buffer);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_; // what has not been read yet
+    const std::size_t pieceBytes_;
+};
+
+// Runs the batch over a stream or a byte source, read as UTF-8, and gives its exit status. The
+// status must be one that the batch documents and every line on `err` a fit message.
+template <typename TInput>
+int RunBatch(TInput& in, std::ostringstream& out, std::ostringstream& err) {
+    TBatchOptions options;
+    options.Encoding = TEncoding{};
+    const int status = RunCsvBatch(in, out, err, options);
+    PORTENA_FUZZ_CHECK(status == 0 || status == 2 || status == 1, std::to_string(status));
+
+    std::istringstream messages(err.str());
+    for (std::string line; std::getline(messages, line);) {
+        PORTENA_FUZZ_CHECK(fuzz::MessageFault(line, LongestMessage) == nullptr, line);
+    }
+    return status;
+}
+
+// How a run over bytes that are not UTF-8 ends: with one message naming the line, at the end;
+// what came before it may be priced. A header refused before the bytes are met ends the run
+// first.
+void CheckNotUtf8(int status, const std::string& out, const std::string& err) {
+    PORTENA_FUZZ_CHECK(
+        (status == 1 && err.find("cannot read the input: line ") != std::string::npos) ||
+            (status == 2 && out.empty()),
+        err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,36 +169,41 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    TBatchOptions options;
-    options.Encoding = TEncoding{};
-    const int status = RunCsvBatch(in, out, err, options);
-    PORTENA_FUZZ_CHECK(status == 0 || status == 2 || status == 1, std::to_string(status));
-
-    std::istringstream messages(err.str());
-    for (std::string line; std::getline(messages, line);) {
-        PORTENA_FUZZ_CHECK(fuzz::MessageFault(line, LongestMessage) == nullptr, line);
-    }
+    const int status = RunBatch(in, out, err);
+
+    // The same input once more, 1 to 7 bytes a read; its size picks how many.
+    const std::size_t pieceBytes = 1 + size % 7;
+    TPieces pieces(input, pieceBytes);
+    std::ostringstream piecesOut;
+    std::ostringstream piecesErr;
+    const int piecesStatus = RunBatch(pieces, piecesOut, piecesErr);
+
     const std::string_view text = std::string_view(input).starts_with(ByteOrderMark)
                                       ? std::string_view(input).substr(3)
                                       : std::string_view(input);
     if (!IsValidUtf8(text)) {
-        // One message naming the encoding, at the end; what came before it may be priced.
-        // A header refused before the bytes are met ends the run first.
-        PORTENA_FUZZ_CHECK(
-            (status == 1 && err.str().find("cannot read the input: line ") != std::string::npos) ||
-                (status == 2 && out.str().empty()),
-            err.str());
+        // How much is priced before the bytes are met may differ between the two runs.
+        CheckNotUtf8(status, out.str(), err.str());
+        CheckNotUtf8(piecesStatus, piecesOut.str(), piecesErr.str());
         return 0;
     }
     PORTENA_FUZZ_CHECK(status != 1, err.str());
-
+    PORTENA_FUZZ_CHECK(piecesStatus == status,
+                       std::to_string(pieceBytes) + " bytes a read: " + piecesErr.str());
+    PORTENA_FUZZ_CHECK(piecesOut.str() == out.str(),
+                       std::to_string(pieceBytes) + " bytes a read: " + piecesOut.str());
+    PORTENA_FUZZ_CHECK(piecesErr.str() == err.str(),
+                       std::to_string(pieceBytes) + " bytes a read: " + piecesErr.str());
+
+    // The separator is told from the first line without its byte-order mark; the output keeps it.
+    const char separator = HeaderSeparator(text.substr(0, text.find_first_of("\r\n")));
     bool inputMark = false;
-    const std::vector<TRecord> rows = ReadAll(input, &inputMark);
+    const std::vector<TRecord> rows = ReadAll(input, separator, &inputMark);
     // The inputs are smaller than a chunk (fuzz/run caps them at 8 KiB); read in small chunks,
     // the last byte picking their size, quotes, CRs and LFs fall on the chunks' edges.
     const std::size_t chunkBytes = 3 + (size == 0 ? 0 : data[size - 1] % 61);
     bool smallChunksMark = false;
-    PORTENA_FUZZ_CHECK(ReadAll(input, &smallChunksMark, chunkBytes) == rows &&
+    PORTENA_FUZZ_CHECK(ReadAll(input, separator, &smallChunksMark, chunkBytes) == rows &&
                            smallChunksMark == inputMark,
                        std::to_string(chunkBytes) + " bytes a chunk");
     if (out.str().empty()) {
@@ -155,12 +211,11 @@
         return 0;
     }
     bool outputMark = false;
-    const std::vector<TRecord> written = ReadAll(out.str(), &outputMark);
+    const std::vector<TRecord> written = ReadAll(out.str(), separator, &outputMark);
     PORTENA_FUZZ_CHECK(outputMark == inputMark, out.str());
     PORTENA_FUZZ_CHECK(!rows.empty() && written.size() == rows.size(), out.str());
 
-    if (HeaderSeparator(input.substr(0, input.find_first_of("\r\n"))) != ',' ||
-        !PlainHeader(rows.front())) {
+    if (!PlainHeader(rows.front())) {
         return 0;
     }
     const TRecord& header = written.front();
